A test volume can contain a file split into many extents. When the file has more extents than its headers' maps can hold, the volume builder still writes a header with a valid checksum. However, its last pointers are lost and its map length is wrong, so a test would blame the reader for a bad image.

Such a file should get as many extension headers as its extents need, even beyond the number requested. Files whose extents fit keep their headers. The one exception is volumes over 4194304 blocks, where extra headers may come earlier because pointers there can be larger.

WriteHeader starts the map at byte 200 and adds one pointer per extent to `at`, without ever comparing `at` with an end. The checksum goes into the word at 510, so the map has 310 bytes available. A format 1 pointer takes 4 bytes, so 77 pointers fit. Format 2 takes 6 bytes and allows 51 pointers, and format 3 takes 8 bytes and allows 38.

Nothing fails when a plan carries more than that. The Put helpers drop writes outside the buffer, which is right for untrusted offsets on disk but hides the mistake here. The checksum is computed afterwards over the first 510 bytes, so the header looks sound. The map length is then narrowed to one byte, which can turn an impossible length into a plausible one.

Take a file with 100 one-block extents, cluster factor 1, no extension headers and a small volume. Its pointers need 400 bytes, so `at` ends at 600. The 78th pointer starts at byte 508, and its low LBN word at 510 is then replaced by the checksum. The 22 pointers after it fall outside the block. The stored length is 200 words, although the space before the checksum is only 155 words. With 300 such extents the length would be 600 words, which is stored as 88.

The number of headers comes only from `f.extension_headers`. LayIndexFile uses it to size the header region, and PlanFile uses it to take file numbers and divide the extents. Both places have to agree on any larger count. If PlanFile alone added headers, it could use up the spare header blocks and then run past the region that was allocated for them.

Throwing a `logic_error` from WriteHeader would be the smallest repair, but the test author would then have to work out pointer sizes by hand and set `extension_headers` to match. The builder already knows how to spread extents over a chain, so it can choose a sufficient length itself. I therefore treat the requested number as a minimum and raise it only when some header's map would overflow.

The difficulty is that LayIndexFile needs the count before any file data is placed, while the choice between formats 1 and 2 depends on the LBN. I size every extent as if it lay at the volume's last block. SmallestFormat never picks a smaller format for a higher LBN, so this is an upper bound on the real pointer size. On a volume of at most 4194304 blocks every LBN is below 2^22, so the estimate matches what WriteHeader later produces.

On a larger volume the estimate can be too cautious. A file with 60 small extents at low LBNs fits in one header today with format 1 pointers. The new count assumes 6 bytes each, reaches 360 bytes and gives the file a second header. The mapping stays correct, but the header region and later file numbers can move. I accept this because the exact answer would need the layout before the layout exists, and I prefer an occasional spare link to a map that overruns.

HeaderCount starts at the requested extension headers plus one and increases the count until MapsFit accepts it. MapsFit checks each part separately instead of dividing the total bytes by 310, because extents of mixed sizes can make one part much heavier than another. The loop always ends: once there are as many parts as extents, no part holds more than one pointer, and that is at most 8 bytes. A file without explicit extents gets at most one extent from its data, so it keeps the requested count.

The check and the real planning must divide and size extents identically, so they share small helpers. FirstExtentOf holds the integer division that PlanFile does inline today, and ChooseFormat holds the rule that a forced format wins over SmallestFormat. MapsFit also rounds each extent up to whole clusters, because an extent of 250 blocks with a cluster factor of 32 becomes 256 blocks, while 257 blocks would become 288 and need format 2. A forced format 2 counts 6 bytes even for tiny extents.

With the 100-extent example, one part needs 400 bytes and is refused, and two parts need 200 bytes each. The file now gets two headers with 50 pointers and a map length of 100 words each. The 300-extent file is refused at one, two and three parts, and settles at four parts of 75 pointers, or 300 bytes each. PlanFile already takes all of a file's numbers before planning any header so that each can link to the next, so the longer chain needs no new linking code.

The extra headers take file numbers, so files added after such a file get higher ids than before. That only touches volumes where the count is raised, and tests that look ids up through `built` follow the change. A volume close to its `max_files` limit could now run past it, so an author of such a test should still set that limit generously. I leave that setting alone.

A test should pin the boundary on a small volume: 77 one-block extents stay in one header, and 78 give two. It should also build the 100-extent file, open it through the reader and compare the window's LBNs with `built(...).lbns`, as the engine tests already do for `CHAIN.DAT;1`. A forced format 2 file with 52 extents is worth a case too, because its limit is 51. One more file added after the fragmented one would show that the header region has room for the longer chain.

@@ -33,6 +33,9 @@
 
 namespace {
 constexpr std::size_t kBlock = 512;
+// The map area of a header: from byte 200 up to the checksum word at 510, so 310 bytes.
+constexpr std::size_t kMapStart = 200;
+constexpr std::size_t kMapEnd = 510;
 // Ticks of 100 ns between the stored dates' epoch and the Unix epoch: 3,506,716,800 seconds times
 // 10,000,000.
 constexpr std::uint64_t kTicksTo1970 = 3'506'716'800ULL * 10'000'000ULL;
@@ -75,6 +78,27 @@
   if (e.count <= 256 && e.lbn < (1u << 22)) return 1;
   if (e.count <= 16384) return 2;
   return 3;
+}
+
+// The format a pointer is written in: the one asked for, or SmallestFormat when `asked` is zero.
+int ChooseFormat(int asked, const Extent& e) { return asked != 0 ? asked : SmallestFormat(e); }
+
+// The bytes WritePointer uses for a pointer of this format.
+std::size_t PointerBytes(int format) {
+  switch (format) {
+    case 1:
+      return 4;
+    case 2:
+      return 6;
+    default:
+      return 8;
+  }
+}
+
+// Where part `p` begins when `count` extents are spread over `parts` headers; it ends where part
+// p + 1 begins.
+std::size_t FirstExtentOf(std::size_t count, std::uint32_t p, std::uint32_t parts) {
+  return count * p / parts;
 }
 
 // Stores count minus one with the format's tag in the top two bits of the second byte and returns
@@ -222,6 +246,32 @@
   // extension and six numbers are reserved.
   bool HasVolumeSet() const { return !b.damage_.index_map_in_extension && reserved >= 6; }
 
+  // Whether the file's extents, spread over `parts` headers, stay inside each header's map. The
+  // LBNs are not known before placement, so each extent is sized as if it lay at the volume's last
+  // block, where its pointer is as large as it can get.
+  bool MapsFit(const BuilderFile& f, std::uint32_t parts) const {
+    for (std::uint32_t p = 0; p < parts; ++p) {
+      std::size_t to = FirstExtentOf(f.extents.size(), p + 1, parts);
+      std::size_t bytes = 0;
+      for (std::size_t i = FirstExtentOf(f.extents.size(), p, parts); i < to; ++i) {
+        // Rounded up to whole clusters, as Allocate does.
+        std::uint32_t clusters = (f.extents[i] + c - 1) / c;
+        Extent farthest{b.blocks_ - 1, clusters * c};
+        bytes += PointerBytes(ChooseFormat(f.pointer_format, farthest));
+      }
+      if (bytes > kMapEnd - kMapStart) return false;
+    }
+    return true;
+  }
+  // The headers a file takes: the primary and the extension headers asked for, or more when its
+  // extents would overrun a map. For example, 100 one-block extents on a small volume need 400
+  // bytes of format 1 pointers, so they take 2 headers even when no extension header is asked for.
+  std::uint32_t HeaderCount(const BuilderFile& f) const {
+    std::uint32_t parts = static_cast<std::uint32_t>(f.extension_headers) + 1;
+    while (!MapsFit(f, parts)) ++parts;
+    return parts;
+  }
+
   // Index file: four leading clusters from LBN 0 (boot and home block), then bitmap and headers.
   void LayIndexFile() {
     // The first allocation of a Run, so it starts at cluster 0 and covers LBN 0 through 4c-1.
@@ -230,7 +280,7 @@
     // cluster factor of 3 that is cluster 344, LBNs 1032 to 1034.
     if (alternate_home) L.MarkUsed(1034 - 1034 % c, c);
     std::uint32_t extension_count = 0;
-    for (const auto& f : b.files_) extension_count += static_cast<std::uint32_t>(f.extension_headers);
+    for (const auto& f : b.files_) extension_count += HeaderCount(f) - 1;
     // One block per header: the reserved numbers (the master directory among them), each file and
     // directory, each extension header, and the spares.
     std::uint32_t header_blocks = reserved +
@@ -279,7 +329,8 @@
   void PlanFile(const BuilderFile& f) {
     BuiltFile out;
     std::vector<Extent> extents = PlaceData(f, out);
-    std::uint32_t parts = static_cast<std::uint32_t>(f.extension_headers) + 1;
+    // The same count that LayIndexFile reserved header blocks for.
+    std::uint32_t parts = HeaderCount(f);
     std::vector<std::uint32_t> numbers;
     // All the numbers are taken before any header is planned, so each header can link to the next.
     for (std::uint32_t p = 0; p < parts; ++p) numbers.push_back(next_number++);
@@ -289,7 +340,8 @@
       h.name = f.name + ";" + std::to_string(f.version);
       // Extents are spread by integer division: 5 extents over 2 headers give [0,2) and [2,5),
       // while 2 extents over 3 headers leave the first header with none.
-      std::size_t from = extents.size() * p / parts, to = extents.size() * (p + 1) / parts;
+      std::size_t from = FirstExtentOf(extents.size(), p, parts);
+      std::size_t to = FirstExtentOf(extents.size(), p + 1, parts);
       h.extents.assign(extents.begin() + static_cast<std::ptrdiff_t>(from),
                        extents.begin() + static_cast<std::ptrdiff_t>(to));
       h.pointer_format = f.pointer_format;
@@ -472,11 +524,12 @@
     PutU64(h, 102, p.file ? p.file->creation_ticks : 0);
     PutU64(h, 110, p.file ? p.file->revision_ticks : 0);
     PadText(h, 134, "", 65);
-    std::size_t at = 200;
+    // HeaderCount gave each file enough headers for its pointers to end at or before kMapEnd.
+    std::size_t at = kMapStart;
     for (const Extent& e : p.extents)
-      at += WritePointer(h, at, e, p.pointer_format ? p.pointer_format : SmallestFormat(e));
+      at += WritePointer(h, at, e, ChooseFormat(p.pointer_format, e));
     // The map length in words: two format-1 pointers take 8 bytes, so 4.
-    h[58] = static_cast<std::uint8_t>((at - 200) / 2);
+    h[58] = static_cast<std::uint8_t>((at - kMapStart) / 2);
     // Written last so that the checksum of the first 510 bytes covers the map length; it is one
     // too high for files asked to have a bad checksum.
     PutU16(h, 510,
